The tests that drive the simulated camera by hand-set time check a delivered frame's number, timestamp and buffer address, but the helper that vouches for its memory looks only at the pointer. Please also cover the pixels: with frames queued and others lost in between, a delivered frame must match the ground truth of its own number, so that a numbering slip cannot go unnoticed.

The `Acquisition` helper can say one thing about a delivered frame: `announced` tells whether `frame.memory` is one of the buffers it allocated. That is a pointer comparison, so it cannot tell which scene the buffer holds. Suppose the camera loses frames 3 to 5 and then delivers a frame labelled 6 that was drawn as frame 3. `announced` returns true for it, and a check on `frame.number` passes as well. The number matters because tests use it to look up the ground truth, such as cell positions and scene offset.

The camera already offers what is needed. `renderFrame` is documented to give the frame of a number at the current parameters, as `waitFrame` would deliver it. I therefore add a `holdsTruth` member beside `announced`, which renders `frame.number` and compares the bytes. It belongs in `Acquisition` because that object already has the camera reference. Taking the number from the frame itself, rather than from an argument, ties the check to the label the camera put on the pixels. For the mislabelled frame above it returns false.

The new test uses `ManualClock`, because a gap has to fall at known frames, and real time on a loaded machine cannot promise that. With two buffers and the default rate of about 30 fps, the period is about 33333 µs. Moving the clock 5.5 periods past the start puts it about 183333 µs on, when frames 1 to 5 have fallen due. The two buffers take frames 1 and 2, and the other three are lost. Once both buffers have been released, the next wait sleeps until frame 6 is ready, about 200000 µs after the start. The expected numbers are therefore 1, 2 and 6, with `droppedFrames` at 3 throughout, since a buffer is free again before frame 6 falls due. Frame 6 also has to go into a buffer that held an earlier frame, so stale pixels would show up too.

A comparison like this is only worth something if neighbouring frames differ. The cells move, the noise is on by default, and I set a jitter of 2 px so that the whole scene can shift as well. I still want the test to prove it, so each frame is also compared under the next number, and that comparison must fail. For frame 2 this is the truth of frame 3, the first lost one. Mirroring is switched on before acquisition, so the delivered pixels have to reflect a camera parameter and not just the bare scene.

One limit needs stating at the helper: `renderFrame` works with the current parameters, so the comparison holds only while these stay as they were when the frame was made. The test changes none of them after starting. It also compares each frame before releasing it, because the camera may refill a released buffer. Nothing in the camera itself has to change.

@@ -87,6 +87,12 @@
     // Compares pointers only, to show that a delivered frame lies in memory this helper announced.
     bool announced(const uint8_t* memory) const {
         return std::any_of(buffers.begin(), buffers.end(), [&](const auto& b) { return b.get() == memory; });
+    }
+    // Compares the pixels, byte for byte, with the ground truth of the number the frame carries.
+    // The truth is rendered at the current parameters, so call this before changing any.
+    bool holdsTruth(const Frame& frame) const {
+        const Image truth = render(cam, frame.number);
+        return std::equal(truth.begin(), truth.end(), frame.memory);
     }
     SyntheticCamera& cam;
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
@@ -186,6 +192,36 @@
     // the clock.
     EXPECT_EQ(cam.waitFrame(300, &frame), kTimeout);
     EXPECT_EQ(clock.now, before + 300'000);
+}
+
+// A frame's pixels belong to its number, also when frames were queued or lost before it.
+TEST(SyntheticCameraTest, DeliveredFramesHoldTheTruthOfTheirNumberAcrossAGap) {
+    ManualClock clock;
+    SyntheticCameraSettings settings = smallSettings();
+    settings.jitter = 2.0;
+    SyntheticCamera cam(settings, clock);
+    ASSERT_EQ(cam.setMirror(Mirror::leftRight, true), kOk);
+    const double period = framePeriodUs(cam);
+    const int64_t start = clock.now;
+    const Acquisition acquisition(cam, 2);
+
+    // Five frames fall due unattended: the two buffers take 1 and 2, and 3 to 5 are lost.
+    // Frame 6 then goes into a buffer that held an earlier frame.
+    clock.now = start + int64_t(5.5 * period);
+    for (int64_t expected : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "frame " << expected);
+        Frame frame;
+        ASSERT_EQ(cam.waitFrame(1000, &frame), kOk);
+        EXPECT_EQ(frame.number, expected);
+        EXPECT_EQ(cam.droppedFrames(), 3);
+        EXPECT_TRUE(acquisition.holdsTruth(frame));
+        // The next number's truth differs, so a frame with a wrong number would be noticed.
+        Frame misnumbered = frame;
+        ++misnumbered.number;
+        EXPECT_FALSE(acquisition.holdsTruth(misnumbered));
+        ASSERT_EQ(cam.releaseFrame(frame), kOk);
+    }
+    ASSERT_EQ(cam.stopAcquisition(), kOk);
 }
 
 TEST(SyntheticCameraTest, FramesGoOnlyIntoAnnouncedReleasedBuffers) {
